The record-number jump tests put one filter on the record set and stop there. Jumps after that filter gives way to another are not tested, and the dataset-level test jumps by RecNo with no filter at all. A wrong numbering kept from an earlier filter would therefore pass. Please cover both: in the record set, jumps after a different filter has replaced the first; in the table, RecNo jumps with a filter handler switched on and then off again. Expected counts and ids should be stated independently of the walk where that is practical. Existing checks must stay.

The record-set test ends with a single filter, id % 4 != 1. It calls FilterUpdated, collects the visible ids by walking, compares their number with RecordCount and then makes random jumps. That shows that numbers are right when a filter arrives over unfiltered data. It says nothing about a filter that arrives over another filter, which is the harder case: the record-number cache may already be built for the old visible set, some hidden records have to come back, and some visible ones have to go.

The dataset test has a wider gap. It jumps to random numbers and edits now and then, but every record is visible throughout, so RecNo and ID are always equal. If the dataset numbered records as if no filter existed, the test could not notice. TMemDataSet has its own SetFiltered and SetOnFilterRecord, so the path from a handler to the numbering deserves a check of its own and should not be assumed from the record-set test.

A small example shows what a second filter adds. Under id % 4 != 1 the visible ids start 0, 2, 3, 4, 6, so number 5 is id 6. Under id % 3 != 0 they start 1, 2, 4, 5, 7, so number 5 is id 7. A cache that survived the change of filter would still answer 6. The present test never asks the question, because it ends under the first filter; the new one asks it 400 times through ExpectJumpsReach with a fresh seed.

The filter function is written out in the test today, and most of it is the reading of the id from the raw record. Writing that a second time would bury the only part that differs, so I move it into the fixture as ShowOnly, which takes a predicate on the id, installs the filter and calls FilterUpdated. I make it a template on the predicate: the test's lambdas go straight in and no further include is needed. The first filter keeps its condition, its count check and its seed, so what is tested today is still tested.

Comparing the jumps with the walk alone has a weakness: if walk and jumps both used the old filter, they would agree with each other. For the second filter I therefore also state the count. The ids run from 0 to 3000, which is 3001 records; 1001 of them are multiples of 3, and 1499, which is not one, has been deleted. That leaves 1999. The first filter leaves 2250, so a filter that was not really replaced fails at once.

In the table I can do without a walk, because the expected id has a closed form. With multiples of 3 hidden, the ids left are 1, 2, 4, 5, 7 and so on, so record no has id no + (no - 1) / 2 in integer division. Number 5 gives 7, and the last number, 1334, gives 2000, which agrees with 2000 ids less 666 multiples of 3. With the filter off, number 5 must be id 5 again.

I add this to the end of the existing table test instead of writing a separate one. The table is already filled, jumps and edits have already taken place, and the filter then arrives in exactly the state where stale numbers could exist. The edits write back the id that was there, so the ids are still 1 to 2000. Switching the filter on and then off in one loop lets both directions share the same checks: RecordCount first, then RecNo and ID after each of 100 jumps. The comment above the test has to mention the filter as well.

I keep to numbers that exist under the filter in force. What a jump past the last visible record does while a filter hides some is a separate question, and I leave it out. I also do not assert whether the cache is built after a filter change: the tests should pin down where a jump lands, not when the cache is rebuilt.

@@ -33,6 +33,17 @@
         bool blank = false;
         data->GetField(1, rec.data(), &id, blank);
         return id;
+    }
+    // Shows only the records whose id is accepted, in place of any filter set before.
+    template <typename TAccept>
+    void ShowOnly(TAccept accept) {
+        data->SetFilterFunc([this, accept](void* rec) {
+            Integer id = 0;
+            bool blank = false;
+            data->GetField(1, rec, &id, blank);
+            return accept(id);
+        });
+        data->FilterUpdated();
     }
     // The visible ids in order, by walking.
     std::vector<Integer> Visible() {
@@ -80,20 +91,21 @@
     data->SetRecordNo(1500);
     data->DeleteRecord();
     ExpectJumpsReach(Visible(), 4);
-    data->SetFilterFunc([this](void* rec) {
-        Integer id = 0;
-        bool blank = false;
-        data->GetField(1, rec, &id, blank);
-        return id % 4 != 1;
-    });
-    data->FilterUpdated();
-    const std::vector<Integer> visible = Visible();
+    ShowOnly([](Integer id) { return id % 4 != 1; });
+    std::vector<Integer> visible = Visible();
     ASSERT_EQ(Integer(visible.size()), data->RecordCount());
     ExpectJumpsReach(visible, 5);
+    // Another filter in its place numbers the records anew: some come back, others go.
+    ShowOnly([](Integer id) { return id % 3 != 0; });
+    visible = Visible();
+    ASSERT_EQ(visible.size(), 1999u);  // 0 to 3000 without the multiples of 3 and the deleted 1499
+    ASSERT_EQ(Integer(visible.size()), data->RecordCount());
+    ExpectJumpsReach(visible, 6);
 }
 
 // Through the dataset: RecNo jumps land on the record with that number, with the cache built
-// underneath on the first long jump, and edits between jumps keep them right.
+// underneath on the first long jump; edits between jumps, and a filter switched on and off
+// again, keep them right.
 TEST(RecordNumberJumpsInATable, RecNoReachesTheNumberedRecord) {
     TVirtualTable t;
     t.AddField(u"ID", ftInteger);
@@ -115,6 +127,20 @@
             t.Post();
         }
     }
+    // Under a filter handler the numbers count the accepted records; without it, all of them.
+    t.SetOnFilterRecord([&t](TDataSet*, bool& accept) { accept = t.FieldByName(u"ID")->AsInteger() % 3 != 0; });
+    for (const bool filtered : {true, false}) {
+        t.SetFiltered(filtered);
+        const Integer count = filtered ? 1334 : 2000;
+        ASSERT_EQ(t.RecordCount(), count);
+        for (int n = 0; n < 100; ++n) {
+            const auto no = static_cast<Integer>(1 + rng() % static_cast<unsigned>(count));
+            t.SetRecNo(no);
+            ASSERT_EQ(t.RecNo(), no);
+            // The accepted ids are 1, 2, 4, 5, 7, ...: one is left out after every second record.
+            ASSERT_EQ(t.FieldByName(u"ID")->AsInteger(), filtered ? no + (no - 1) / 2 : no);
+        }
+    }
 }
 
 }  // namespace
